The page formatter tests should notice when body text is lost or out of place, and should fail cleanly when a page comes out too short. Today they look at a few chosen lines, so a line missing from the middle of a page can go unnoticed. They also index into pages without knowing that the lines exist, so a badly broken page may crash the test program instead of giving a readable failure. Compare the complete body of the pages that carry text, check the further headings on both pages, and keep every present expectation at least as strict.

These tests have two faults, and they share a root. They treat a page as a list whose shape is already known and then sample it at fixed positions. If the formatter is right, that works. If it is wrong, which is the case a test exists for, the sample either misses the error or reads a line that isn't there.

The first fault is that lost text can pass. The numbering test writes `body_lines(120)` and then checks that page one has 61 lines and starts its body with "linje 1", that page two starts its body with "linje 60", and that the last line of page three is "linje 120". Suppose a formatter drops "linje 80". Page one still holds 1 to 59. Page two starts with "linje 60" and is filled up to "linje 119", because it has one place to spare. Page three holds just "linje 120". There are still three pages, and every one of those checks succeeds.

With the whole body compared, the same broken formatter fails at page two. The expected list runs from "linje 60" to "linje 118", while the actual one lacks "linje 80" and ends in "linje 119". Page three fails as well, since it should hold "linje 119" and "linje 120". The ranges follow from the existing expectations: 61 lines less two heading lines leaves 59 for the body, two full pages take 118 lines, and two lines remain.

The second fault is the unguarded indexing. In the loop, `page[0]` and `page[1]` are read with no check on the size of `page`. If a page arrived with no lines at all, `page[0]` would be undefined behaviour on a vector, and the test program could stop there and take the results of later tests with it. The new lines require at least two lines first, so an empty page gives an ordinary failure that names the size 0, under the trace that tells which page it was.

There is a milder form of this one step later. The width of `page[1]` is checked with an EXPECT, which carries on after a failure, and then `page[1].substr(57)` runs. For a line shorter than 57 bytes, `substr` throws `std::out_of_range`, and the exception obscures the useful message about the width. I make the width check an ASSERT so that the regex is reached only when the line has its 80 bytes. The condition itself stays the same.

For the bodies I want one small helper, `body_of`, which returns what lies below the headings, with two heading lines as the default. For a page shorter than its headings it returns an empty list. That is safe here because every body I compare it with has at least one line, so a truncated page can't be mistaken for a correct one. The heading-only page after the second form feed keeps its own check of exactly two lines, because an empty body alone would not tell two lines from none.

I considered simply switching to `at()` everywhere. That would turn the undefined reads into exceptions, but the tests would still sample single lines, and the dropped "linje 80" would still pass. Adding a size check for each page and a few more sampled lines would have the same weakness in a longer form. Comparing whole lists solves both problems, and a mismatch is printed with both lists.

The expected lists need the same text that `body_lines` writes. I let `numbered_lines` produce "linje 1" and so on for a range, and have `body_lines` join its result with line breaks. The input stays byte for byte what it is now, and the wording exists in one place. Sharing the source of the text does not weaken the comparison, since the division into pages comes from the ranges written out in each test.

The test with three headings has the same gaps, and one of its own: it checks the column heading on the first page but not on the second, where "linje 59" at index 3 merely suggests that three lines precede it. The formatter is meant to open each page with its headings, so I go through both pages, require three lines, and check "A", "B" and the column heading. "A" and "B" are compared by their first character, because the right-hand part of those lines holds the page number and the time. The bodies are then 1 to 58 and the single line 59.

In the wrapping test, the expected value for page one is built from `pages[0][0]` and `pages[0][1]` themselves, which is both odd to read and unsafe for a page with fewer than two lines. Leaving the headings out on both sides says the same thing directly. The three body lines are still required exactly, and exactly two lines must still precede them, so the total of five lines is kept. The comment about comparing lines with themselves stops being true and has to be reworded.

The last page in that test is checked only through `back()`, so a stray line between the headings and "c" would pass, and `back()` on an empty page is undefined too. I compare the body with exactly "c" and make it an ASSERT, because the next check reads `pages[2][0]` to find "Side 3 af 3". Once the body is known to hold "c", that page certainly has its first line.

The width test accepts one page at 53 characters without looking at what is on it. A page with headings and no text would satisfy it, though the point of the limit is that such a line is still usable. I keep the count of one, as an ASSERT since `pages[0]` is read afterwards, and require the body to be "tekst". The checks at 52 characters remain as they are. All of this is confined to the tests, and a formatter that meets its present contract should pass them unchanged.

@@ -36,10 +36,26 @@
   return print_test::pages_of(events);
 }
 
+// The lines from "linje <first>" to "linje <last>", both included.
+std::vector<std::string> numbered_lines(int first, int last)
+{
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("linje " + std::to_string(i));
+  return lines;
+}
+
+// What a page holds below its heading lines. A page too short for its headings gives an empty
+// body, so a test that expects text fails on it instead of reading past its end.
+std::vector<std::string> body_of(std::vector<std::string> const& page, int headings = 2)
+{
+  if (std::ssize(page) < headings) return {};
+  return std::vector<std::string>(page.begin() + headings, page.end());
+}
+
 std::string body_lines(int n)
 {
   std::string text;
-  for (int i = 1; i <= n; ++i) text += "linje " + std::to_string(i) + "\n";
+  for (auto const& line : numbered_lines(1, n)) text += line + "\n";
   return text;
 }
 
@@ -58,18 +74,22 @@
   for (std::size_t k = 0; k < pages.size(); ++k) {
     SCOPED_TRACE(k);
     auto const& page = pages[k];
+    ASSERT_GE(page.size(), 2u);
     std::string const number = "Side " + std::to_string(k + 1) + " af 3";
     // The padding counts characters: the heading has 18, though its å takes two bytes in UTF-8.
     EXPECT_EQ(page[0], "Kontokort for året" + std::string(57 - 18, ' ') + std::string(23 - number.size(), ' ') + number);
     EXPECT_EQ(page[1].substr(0, 9), "Firma ApS");
-    EXPECT_EQ(page[1].size(), 80u);
+    // A shorter line could make substr() below throw.
+    ASSERT_EQ(page[1].size(), 80u);
     EXPECT_TRUE(std::regex_match(page[1].substr(57), printed_at)) << page[1];
     EXPECT_LE(page.size(), 61u);
   }
   EXPECT_EQ(pages[0].size(), 61u);
-  EXPECT_EQ(pages[0][2], "linje 1");
-  EXPECT_EQ(pages[1][2], "linje 60");
-  EXPECT_EQ(pages[2].back(), "linje 120");
+  // Two headings leave room for 59 lines of text. The whole bodies are compared, so that a line
+  // lost or repeated anywhere is noticed.
+  EXPECT_EQ(body_of(pages[0]), numbered_lines(1, 59));
+  EXPECT_EQ(body_of(pages[1]), numbered_lines(60, 118));
+  EXPECT_EQ(body_of(pages[2]), numbered_lines(119, 120));
 }
 
 TEST(Page_formatter, FurtherHeadingsShortenTheBody)
@@ -81,22 +101,31 @@
     f << body_lines(59);
   });
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0][2], "Konto  Tekst                 Beløb");
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE(k);
+    auto const& page = pages[k];
+    ASSERT_GE(page.size(), 3u);
+    // The first two headings share their lines with the page number and the time.
+    EXPECT_EQ(page[0].substr(0, 1), "A");
+    EXPECT_EQ(page[1].substr(0, 1), "B");
+    EXPECT_EQ(page[2], "Konto  Tekst                 Beløb");
+  }
   EXPECT_EQ(pages[0].size(), 61u);
-  EXPECT_EQ(pages[0].back(), "linje 58");
-  EXPECT_EQ(pages[1][3], "linje 59");
+  EXPECT_EQ(body_of(pages[0], 3), numbered_lines(1, 58));
+  EXPECT_EQ(body_of(pages[1], 3), numbered_lines(59, 59));
 }
 
 TEST(Page_formatter, WrapsLongLinesAtTheWidthAndFormFeedsEndPages)
 {
   auto pages = format([](Page_formatter& f) { f << std::string(100, 'a') << "\nb\f\fc"; });
   ASSERT_EQ(pages.size(), 3u);
-  // The two heading lines are compared with themselves, since one holds the time; only the body
-  // and the number of lines are tested.
-  EXPECT_EQ(pages[0], (std::vector<std::string>{pages[0][0], pages[0][1], std::string(80, 'a'), std::string(20, 'a'), "b"}));
+  // The two heading lines are left out, since one holds the time; what follows them has to match
+  // in full.
+  EXPECT_EQ(body_of(pages[0]), (std::vector<std::string>{std::string(80, 'a'), std::string(20, 'a'), "b"}));
   // The second of two form feeds in a row ends a page that has nothing but its headings.
   EXPECT_EQ(pages[1].size(), 2u);
-  EXPECT_EQ(pages[2].back(), "c");
+  // Only a page known to have its lines can be searched for its number.
+  ASSERT_EQ(body_of(pages[2]), std::vector<std::string>{"c"});
   EXPECT_NE(pages[2][0].find("Side 3 af 3"), std::string::npos);
 }
 
@@ -108,7 +137,9 @@
   EXPECT_TRUE(format([](Page_formatter& f) { f << "tekst\n"; }, 52).empty());
   EXPECT_TRUE(log.contains("~Page_formatter: Intern fejl: for lille linjebredde"));
   // 53 characters is the narrowest line accepted; at 52 the error is logged and no page comes out.
-  EXPECT_EQ(format([](Page_formatter& f) { f << "tekst\n"; }, 53).size(), 1u);
+  auto const pages = format([](Page_formatter& f) { f << "tekst\n"; }, 53);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(body_of(pages[0]), std::vector<std::string>{"tekst"});
 }
 
 TEST(Page_formatter, ABadPrinterMakesAFormatterThatDiscards)
